The option tests that expect a command line to be accepted each set up an Options object by hand and assert on the parser's answer. When the parser refuses such a line, the failure does not print the error text. Remove this repetition and have an unexpected refusal report the parser's own message, so the cause is readable from the test output. Keep every argument list and expected value.

Three times in these tests the same steps come before the real checks: declare a `host::Options`, pass it to `Parse` as an output argument, and wrap the call in `ASSERT_FALSE`. The command tail test does this twice, so it needs a second object called `longer` beside `o`. The repetition also hides information. `Parse` returns an optional that holds the error text on a refusal, but `ASSERT_FALSE` only converts that optional to a bool. A refused line is therefore reported as true where false was expected, and the message that names the faulty option is lost.

I want one helper for the accepted case, `Accepted`, which takes the argument list, parses it into fresh options, checks that no error came back and returns the options. `Parse` keeps its signature, because a test that expects a refusal needs the error and not the options. Folding both cases into one function would force every caller to unpack a pair. Appending the message at each of the three call sites would fix the output, but each test would then need another named variable and the repetition would grow.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` on `error.has_value()` and streams `*error`. Dereferencing is safe there, because the streamed operand is evaluated only when the check fails, and that is exactly when the optional holds a text. The consequence is that a test now continues after an unexpected refusal instead of stopping at once. It still fails, but further mismatches may follow the first message. Any later indexing into `o.snaps` has to sit behind its own size assertion, which is worth checking.

For accepted input the values stay the same. With `/joy`, `--clock=virtual`, `/CMS:240` and `x`, the tail is compared with `/joy /CMS:240 x` both before and after. With 100 letters `a` and 100 letters `b`, the expected size is still 127. The difference shows only on a refusal. If the parser stopped accepting `--scale=3`, the present assertion would say that the result is true and end the test. The helper would print the parser's text for that argument list, and the checks on the options would then run as well.

No new cases are needed, since the argument lists and expectations already pin the behaviour down. The helper takes its arguments by const reference and `Parse` copies them, which matters because `Parse` inserts the program name into its own vector. Each call also starts from a default-constructed `host::Options`, so nothing from the first command tail can leak into the second. The returned options can be const in the tests, because they are only read there.

@@ -24,13 +24,22 @@
     return host::ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
 }
 
+// Parses an argument list that has to be accepted and returns the Options it fills, which start
+// from their defaults. A refusal fails the calling test and shows the error text; the test then
+// goes on with the Options as the parser left them.
+host::Options Accepted(const std::vector<std::string>& args) {
+    host::Options o;
+    const auto error = Parse(args, o);
+    EXPECT_FALSE(error.has_value()) << *error;
+    return o;
+}
+
 TEST(HostOptions, EveryOptionTakesItsValue) {
-    host::Options o;
-    ASSERT_FALSE(Parse({"--display=terminal", "--machine=tandytl", "--cards=adlib,cms:240,mpu401:0x300",
-                        "--midi=file:m.mid", "--audio=wav:a.wav", "--clock=virtual", "--input=in.txt",
-                        "--record=rec.txt", "--snap=10:a.png", "--snap=20:b.bin", "--trace=t.txt",
-                        "--max-ticks=500", "--scale=3", "--fullscreen", "--opl=fast"},
-                       o));
+    const host::Options o =
+        Accepted({"--display=terminal", "--machine=tandytl", "--cards=adlib,cms:240,mpu401:0x300",
+                  "--midi=file:m.mid", "--audio=wav:a.wav", "--clock=virtual", "--input=in.txt",
+                  "--record=rec.txt", "--snap=10:a.png", "--snap=20:b.bin", "--trace=t.txt",
+                  "--max-ticks=500", "--scale=3", "--fullscreen", "--opl=fast"});
     EXPECT_EQ(o.display, host::DisplayKind::Terminal);
     EXPECT_EQ(o.machine, machine::MachineType::TandyTl);
     EXPECT_TRUE(o.cards.adlib);
@@ -68,11 +77,9 @@
 }
 
 TEST(HostOptions, OtherArgumentsFormTheCommandTailCutTo127Characters) {
-    host::Options o;
-    ASSERT_FALSE(Parse({"/joy", "--clock=virtual", "/CMS:240", "x"}, o));
+    const host::Options o = Accepted({"/joy", "--clock=virtual", "/CMS:240", "x"});
     EXPECT_EQ(o.commandTail, "/joy /CMS:240 x");
-    host::Options longer;
-    ASSERT_FALSE(Parse({std::string(100, 'a'), std::string(100, 'b')}, longer));
+    const host::Options longer = Accepted({std::string(100, 'a'), std::string(100, 'b')});
     EXPECT_EQ(longer.commandTail.size(), 127u);
     // 100 letters, the joining space and 26 more make 127: the space counts and the cut falls
     // inside an argument.
